Several checks in the two-client sync tests can be met by what happened before the sync run they are about. The notice check and the refetch check look at everything recorded since the fixture was built. The role test does not establish that the scorer can still edit before the run. The ended-session test only asks that some copy of the record is stored. Make these tests show the effect of the run itself, for the admin's notices too, and show that the edit kept after an ended session reaches the server following a new login. Otherwise a regression could pass unnoticed.

These tests share one pattern: a setup that puts the sample on both clients, some edits, one or more sync runs, and then checks. The weakness is that `notices` on a client and the request log on the server are cumulative. A check that searches them after a run also sees whatever the setup put there, so it can succeed although the run did nothing of the kind.

The refused upload is the clearest case. The test takes all requests to `/api/v1/sync` and looks for one with the record's id, `since` equal to 0 and empty `changes`. The log is not emptied before `scorer.sync()`. Opening a record for the first time probably sends just such a request, because a client without a copy has no revision to start from and nothing to upload.

Take a log with two entries: the scorer's first opening with `since` 0 and no changes, the refused upload with two changes, and nothing more because the refetch was lost. The present search stops at the first entry and the check passes. With the log emptied right before the run, the upload is the only one of the two left, the search for the refetch starts behind it and reaches `syncs.end()`, and the check fails as it should.

I also want the order pinned down, because a refetch means something only after the refusal. So the test first finds the upload, meaning a request for this record whose `changes` are not empty, and requires that it exists. The search for the refetch then begins at `upload + 1`. The `ASSERT_NE` on the upload is needed as well as useful, since stepping past `syncs.end()` would be undefined behaviour. I leave the number of changes in the upload out of the check, as the preceding assertion on the outbox already says that two are queued.

The notice check in the first test has the same problem. It searches `scorer.notices` for the record's id, but that list may already hold the id from when the scorer opened the sample. If the list is `{record.id}` before the scorer's run and the merge announces nothing, the present check still passes. After `scorer.notices.clear()` the same failure leaves an empty list and the check reports it. The admin's second run fetches the scorer's catch in the same way, so I clear the admin's list just before that run and expect the id there too.

Clearing both records once at the end of the shared setup would be an alternative. I prefer to clear next to the run in question, because other runs can come between the setup and that point. In the first test the admin syncs twice, and only the second run is supposed to bring something new, so a single clearing in the setup would still let the first run's notices count. It also lets a reader see at the check's own run where the evidence begins.

The role test states in a comment that the session still says scorer until the run, but nothing verifies it. Its final checks would also pass if the session had said viewer all along, for example because the login had stored the wrong role. Checking for `scorer` and `canEdit()` before the run turns the comment into a precondition, so the viewer role afterwards must come from the run. `SessionState` is replaced only through `setSession`, so changing the role on the server alone cannot alter it earlier.

In the ended-session test, `EXPECT_TRUE(scorer.stored(record.id))` asks only whether a record is present. A logout that put the sample's old values back would satisfy it. The scorer's edit gives a1 a weight of 1.0 on day 1, so comparing that catch with 1.0 is strictly stronger: `catchKg` gives `std::nullopt` for a missing record, which is not equal to 1.0 either. The server's revision should still be 1 at that point, which shows that the edit was not uploaded before the session ended.

The comment there also promises that the edit stays queued for a later session, and an outbox of size 1 supports only half of that. Logging in again as the same user and syncing once settles the rest: the outbox must be empty and the server must hold 1.0 for `catch:1:a1`. The failure set up for `/api/v1/me` should not disturb this second run, since `failNext` is limited by its count and is probably used up by the run that ended the session.

No product behaviour changes, and each existing expectation stays or becomes stricter. The one assumption to confirm by running the tests is that the admin's merge announces the record as the scorer's does; both clients use the same `SyncLoop`, so it probably holds. Everything the new checks call is already used by these tests or declared by their support headers, so no further include is needed.

@@ -68,9 +68,12 @@
   scorer.edit(record.id, [](CompetitionRecord& r) { setCatch(r, 1, "a3", 2, 1.75); });
 
   // The admin's run uploads a1, the scorer's uploads a3 and fetches a1, and the admin's second run
-  // fetches a3.
-  admin.sync();
-  scorer.sync();
+  // fetches a3. Sharing the sample and the admin's first run may leave notices behind, so each
+  // list is emptied right before the run that has to add to it.
+  admin.sync();
+  scorer.notices.clear();
+  scorer.sync();
+  admin.notices.clear();
   admin.sync();
 
   for (SyncClient* client : {&admin, &scorer}) {
@@ -82,6 +85,9 @@
     EXPECT_EQ(client->status().state, SyncState::Idle);
     EXPECT_EQ(client->status().pending, 0);
   }
+  // The admin's second run brought the scorer's catch, so the admin's screens heard of it.
+  EXPECT_NE(std::find(admin.notices.begin(), admin.notices.end(), record.id),
+            admin.notices.end());
   // The scorer's merge brought the admin's catch, so the scorer's screens heard of it.
   EXPECT_NE(std::find(scorer.notices.begin(), scorer.notices.end(), record.id),
             scorer.notices.end());
@@ -149,6 +155,9 @@
   // refusal undoes both.
   scorer.edit(record.id, [](CompetitionRecord& r) { r.competition.days[0].anglerPenalties.set("a2", 7); });
   ASSERT_EQ(scorer.outbox(record.id).size(), 2u);
+  // Opening the sample may have asked for the whole record too; only the requests of the coming
+  // run count below.
+  server.clearRequests();
 
   scorer.sync();
 
@@ -159,9 +168,15 @@
   EXPECT_EQ(scorer.revision(record.id), server.revision(record.id));
   EXPECT_EQ(catchKg(scorer.stored(record.id), 1, "a1"), 9.5);
   EXPECT_TRUE(equalsServerCopy(scorer, record.id));
-  // The refetch sent nothing.
+  // The run tried the upload first.
   const auto syncs = server.requestsTo("/api/v1/sync");
-  const auto refetch = std::find_if(syncs.begin(), syncs.end(), [&](const auto& request) {
+  const auto upload = std::find_if(syncs.begin(), syncs.end(), [&](const auto& request) {
+    const Json body = request.json();
+    return body["competition"] == record.id && !body["changes"].empty();
+  });
+  ASSERT_NE(upload, syncs.end());
+  // The refetch came after the refused upload, asked for the whole record and sent nothing.
+  const auto refetch = std::find_if(upload + 1, syncs.end(), [&](const auto& request) {
     const Json body = request.json();
     return body["competition"] == record.id && body["since"] == 0 && body["changes"].empty();
   });
@@ -264,7 +279,10 @@
 TEST_F(TwoClientsTest, ARoleChangedOnTheServerIsTakenOverDuringTheNextRun) {
   shareSample();
   server.setRole("sam", Role::Viewer);
-  // The session still says scorer until this run; no new login is needed for the change.
+  // The session still says scorer until the run; no new login is needed for the change.
+  ASSERT_TRUE(scorer.sessions.session());
+  EXPECT_EQ(scorer.sessions.session()->user.role(), QStringLiteral("scorer"));
+  EXPECT_TRUE(scorer.sessions.canEdit());
   scorer.sync();
   ASSERT_TRUE(scorer.sessions.session());
   EXPECT_EQ(scorer.sessions.session()->user.role(), QStringLiteral("viewer"));
@@ -285,7 +303,17 @@
   EXPECT_EQ(scorer.status().state, SyncState::Idle);
   EXPECT_EQ(scorer.status().error, std::nullopt);
   EXPECT_EQ(scorer.outbox(record.id).size(), 1u);
-  EXPECT_TRUE(scorer.stored(record.id));
+  // The sample was stored before the edit, so it takes the edited catch to show that the scorer's
+  // work is still there.
+  EXPECT_EQ(catchKg(scorer.stored(record.id), 1, "a1"), 1.0);
+  // The server is still at the revision of the admin's upload.
+  EXPECT_EQ(server.revision(record.id), 1);
+
+  // The next session takes the queued edit to the server.
+  scorer.login(server, "sam", "pw-sam");
+  scorer.sync();
+  EXPECT_TRUE(scorer.outbox(record.id).empty());
+  EXPECT_EQ(server.values(record.id)["catch:1:a1"]["weightKg"], 1.0);
 }
 
 TEST_F(TwoClientsTest, AServerErrorOnTheSecondOfThreeRecordsLeavesTheRestForTheNextRun) {
